The scene fuzzer runs each loaded screen for two frames but never takes the focus away from it, so components' reactions to losing and regaining focus go untested on fuzzed scenes. A screen that loads should also go through a focus loss and return, with frames after each, so crashes there are found.

When LoadIndex(0) or Load(kScreen) succeeds, the harness calls runtime.Steps(2) and nothing more. That covers start calls, cameras opening and recognizers starting, as the header comment says. However, the runtime delivers OnFocusChanged only when its owner calls SetFocus, and neither branch does so. Whatever a component does there with fields taken from a fuzzed scene file is therefore never reached, although the app goes through it whenever the user switches away.

I put the whole sequence in one helper, RunScreen, and use it for both loads, so that the two branches cannot drift apart. It keeps the two opening frames, then calls SetFocus(false), runs a frame, calls SetFocus(true) and runs another frame. The frame after each change matters because a focus handler can start a routine that only continues in a later frame. Feeding pointer or key events would be another way to reach more code, but it needs an EventPump and a choice of positions. A focus change needs neither, and it reaches every live component whatever the scene's layout is.

Take an input that loads as kScreen and holds one object with one active component. At present it gets 2 frames and no focus change from that load. With RunScreen it gets 4 frames and two focus changes, first false and then true. For the input "{", Load(kScreen) fails as bad JSON, so that branch runs no frames, now or afterwards.

The order of the changes matters too: ending with SetFocus(true) means that the second screen, and any persistent objects left by the first one, start in focus. The cost is two more frames per loaded screen, which slows the fuzzer somewhat for inputs that load. Analytics posts on focus loss when sign-up details are stored, so I still have to check that the harness's start-up configures it without a service. The header comment describes what a loaded screen goes through, so it has to mention the focus changes as well.

@@ -1,7 +1,8 @@
 // The scene-file loader: any bytes as a screen's scene file (and as the screen list) are loaded as
 // the app loads them, with every app component registered, and a screen that loads runs for two
-// frames (start calls, cameras opening on the virtual table, recognizers starting). Loading fails
-// with a message or succeeds; nothing crashes.
+// frames (start calls, cameras opening on the virtual table, recognizers starting), then loses the
+// focus and gets it back, with a frame after each change. Loading fails with a message or succeeds;
+// nothing crashes.
 #include "app/analytics.h"
 #include "app/assembly/app_components.h"
 #include "app/assembly/content_folders.h"
@@ -45,6 +46,17 @@
     return text + "]}";
 }
 
+// Runs the screen just loaded: its first two frames, then the focus lost and regained with a frame
+// after each change, so that routines started by a focus change go on too. Ends in focus, as the
+// next screen expects.
+void RunScreen(platform::Runtime& runtime) {
+    runtime.Steps(2);
+    runtime.SetFocus(false);
+    runtime.Step();
+    runtime.SetFocus(true);
+    runtime.Step();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,9 +96,9 @@
         tilebook::RegisterAppComponents(runtime.registry());
         // The input as the screen list: its first name is loaded (the input itself, or a real screen).
         if (runtime.screens().LoadIndex(0).ok())
-            runtime.Steps(2);
+            RunScreen(runtime);
         if (runtime.screens().Load(kScreen).ok())
-            runtime.Steps(2);
+            RunScreen(runtime);
     }
     return 0;
 }
